Code run by Execute or Eval inside a procedure should see that procedure's names the way the procedure itself does, but it misses in two cases. When the text runs another Execute or Eval, the inner text loses the procedure's constants, parameters and locals, and the fields and methods of its class, and falls back to globals. And when the procedure mentions an undeclared name that has since become a declared global, the text still gets the procedure's private, usually empty slot. Please make both cases resolve correctly. ExecuteGlobal and code outside any procedure must behave as today.

Both failures come from how the name binder treats the `outer` frame. `runProgram` and `evaluate` receive the caller's frame, pass it to `bind`, and also store it in the new `Frame`. For Execute or Eval text run directly by a procedure, that frame is the procedure's own, and everything follows from it.

The branch in `bindName` that looks into the outer procedure is guarded by `outer->proc->kind != ProcKind::TopLevel`. The text of an Execute is itself a unit whose procedure is the top level. If that text calls Eval, the frame handed on is the Execute frame, its kind is `TopLevel`, and the branch is skipped. The procedure's frame is still one step further out, but nothing looks there.

Take a Sub with locals `n` and `r`, where `n` is 5, that runs `Execute "r = Eval(""n"")"`. The Execute text binds `r` to the Sub's slot correctly. The Eval unit then looks for `n`, skips the outer branch, and ends at the global level. If a global `n` holds 1, `r` becomes 1. If there is none, `r` is most likely Empty. The right answer is 5 in both cases.

Class members suffer in the same way. The fallback reads `outer->proc->owner`, and for an intermediate Execute frame that is the owner of a top-level unit, which is presumably null. Yet the frame does pass `me` along from `outer`. So nested text inside a method runs against the right object without being able to name its fields.

I could teach `bindName` alone to walk the chain, but that would be wrong on its own. `Binding::Outer` is only a slot number, and the header describes it as a local of the procedure that ran Execute or Eval. The node that reads it therefore presumably goes through the running frame's `outer` pointer. If binding looked two frames out while the frame still pointed one frame out, the slot would index the wrong array of locals.

The same frame therefore has to serve both binding and running. I put a small helper, `namingFrame`, in front of both uses. It follows `outer` until it meets a frame whose procedure is not a top level, and returns the caller unchanged when there is none. `runProgram` and `evaluate` replace `outer` with its result before doing anything else, so `bind`, `bindName` and the `Frame` all agree. No signature changes, and no new `Binding` value is needed.

Taking `me` from the procedure's frame instead of the intermediate one makes no difference, because the intermediate frame copied its `me` from that same procedure. The procedure's frame is also still alive, since it is waiting further up the stack for the text to finish. A null `outer`, which is what the host and ExecuteGlobal pass, stays null. Text started by ExecuteGlobal also ends the chain, so an Eval inside it keeps seeing only globals, even when a procedure called ExecuteGlobal.

The second failure is in what the outer branch does once it is reached. It calls `findLocal` over all of `op.localNames`, and that list includes the implicit slot that `bindName` adds for each undeclared name in a procedure. The procedure's own reference to such a name is `Dynamic`, which the header defines as the global cell if it exists at that time, and a local otherwise. The text instead binds straight to the slot.

This matters for ordinary scripts. Suppose a procedure calls `Foo` without any declaration, and runs `Execute "Sub Foo ... End Sub : Foo"`. `bind` declares the cell for `Foo` before references are resolved, but the call inside the text matches the procedure's implicit slot and never reaches the new Sub. The same happens with a variable: if a global `x` holds 2 by the time the text runs, the procedure reads 2, while the text reads its empty slot.

Fixing nesting without this would also make some nested code worse. Today a nested Eval of such an `x` skips the outer branch and finds the global 2. Once the procedure's frame is reachable, the same Eval would match the implicit slot and give Empty. The two rules therefore belong together.

To tell an implicit slot from a real local, I have no recorded count of declared names, and `Procedure` lives in a header I don't want to touch for this. The bound references already hold the answer: a slot is implicit exactly when some reference in the procedure's `refs` is `Dynamic` with that slot. A Dim or a ReDim name binds as `Local`, so a declared local keeps winning over a global of the same name. The scan runs only when a matching declared global exists, so ordinary lookups don't pay for it.

I move the outer lookup into a function, `bindOuterName`, that returns whether the procedure supplied the name. It checks constants first and parameters next, then decides between the slot and the global. When it declines, the existing path continues through class members and unit constants to the declared cell, which binds as `Global`. When no global has been declared, the implicit slot is still used, so an assignment made in the text remains visible to the procedure.

That choice is made when the text is bound. This is close to the run-time rule, because each piece of Execute or Eval text is bound immediately before it runs. Doing it per access would need a new binding kind and a matching case in the evaluator, which is more than this needs. One thing to check is whether anything other than name access follows `Frame::outer`, On Error handling in particular, because for nested text that pointer now skips the intermediate frame.

Tests should pin the nested Eval giving 5 with and without a global `n`, a nested Execute that assigns a local and a ByRef parameter, and a nested read of a private field inside a method. For undeclared names they should cover the `Foo` case, the `x` case at both depths, and a Dim local that still hides a global. An Eval inside ExecuteGlobal should keep giving the global value, and nested text at script level should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs parsed VBScript units: a thread-local current context, global cells keyed by case-folded
  * name, a class table, and the binding pass that fixes, for each name reference, whether it reads
  * a constant, parameter, local, outer slot, class field or method, global cell, or a dynamic
- * lookup. runProgram parses and binds a unit, then runs its top level in a fresh Frame, either as
- * register code or as a tree walk. It keeps a unit only when the unit defines procedures or
- * classes. ArgBuffer evaluates call arguments, handing out pointers to caller variables where
+ * lookup. Execute and Eval text uses the names of the procedure it runs in, also when one such
+ * text runs another. runProgram parses and binds a unit, then runs its top level in a fresh Frame,
+ * either as register code or as a tree walk. It keeps a unit only when the unit defines procedures
+ * or classes. ArgBuffer evaluates call arguments, handing out pointers to caller variables where
  * allowed. applyArguments and assignWithArguments implement v(args) reads and writes for arrays
  * and for objects' default members.
  */
@@ -350,6 +351,18 @@
 
 namespace {
 
+// The frame whose names Execute or Eval text may use, given the frame that runs the text. That
+// frame can itself be the top level of such a text, so the chain is followed outwards to the
+// procedure that started it. For example, when a Sub runs Execute and that text calls Eval, the
+// caller is the Execute frame and the result is the Sub's frame. Without a procedure in the chain
+// the caller's frame comes back unchanged, and null stays null.
+Frame* namingFrame(Frame* caller) {
+    for (Frame* f = caller; f; f = f->outer)
+        if (f->proc->kind != ProcKind::TopLevel)
+            return f;
+    return caller;
+}
+
 // Compares the name against every local name of proc, ignoring case.
 bool isLocalOf(const Procedure& proc, std::u16string_view name) {
     for (const auto& local : proc.localNames)
@@ -392,8 +405,9 @@
         c->setDeclared();
     }
     for (const auto& name : program.globalNames) {
-        // Execute inside a procedure: a Dim of one of its own names is that local, not a
-        // new global that would hide it from the procedure's code.
+        // Execute inside a procedure, directly or from another Execute text: a Dim of one of
+        // the procedure's own names is that local, not a new global that would hide it from the
+        // procedure's code.
         if (outer && outer->proc->kind != ProcKind::TopLevel && isLocalOf(*outer->proc, name))
             continue;
         GlobalCell* c = cell(name, true);
@@ -456,12 +470,49 @@
     return nullptr;
 }
 
+// Whether the slot is the implicit local behind an undeclared name of proc. Parameters, Dims and
+// ReDim names never bind as Dynamic, so one Dynamic reference to the slot settles it.
+bool isImplicitLocal(const Procedure& proc, int slot) {
+    for (const NameRef* ref : proc.refs)
+        if (ref->binding == Binding::Dynamic && ref->slot == slot)
+            return true;
+    return false;
+}
+
+// Binds a name of Execute or Eval text to a constant, parameter or local of proc, the procedure
+// the text runs in. Returns false when proc does not supply the name and the lookup must go on.
+bool bindOuterName(Interpreter& in, const Procedure& proc, NameRef& ref) {
+    if (const Value* c = findConstant(proc, ref.name)) {
+        ref.binding = Binding::Constant;
+        ref.constant = *c;
+        return true;
+    }
+    const int slot = findLocal(proc, ref, proc.localNames.size());
+    if (slot < 0)
+        return false;
+    if (slot < static_cast<int>(proc.params.size())) {
+        ref.binding = Binding::OuterParam;
+        ref.slot = slot;
+        return true;
+    }
+    // The procedure's own undeclared names mean the global once it is declared, and the implicit
+    // local only until then. The text is bound right before it runs, so the same choice is made
+    // here. A declared local hides the global in either case.
+    const GlobalCell* global = in.cell(ref.name, false);
+    if (global && global->declared && isImplicitLocal(proc, slot))
+        return false;
+    ref.binding = Binding::Outer;
+    ref.slot = slot;
+    return true;
+}
+
 } // namespace
 
 // Lookup order: the procedure's constants, then its parameters and locals. Top-level Execute code
-// inside a procedure checks that procedure's constants and slots instead. Then come members of the
-// owning class, the unit's constants, declared or procedure or builtin cells, registry builtins
-// and registry constants, and finally an implicit binding.
+// inside a procedure checks that procedure's constants and slots instead, leaving out the slot of
+// an undeclared name that is a declared global by now. Then come members of the owning class, the
+// unit's constants, declared or procedure or builtin cells, registry builtins and registry
+// constants, and finally an implicit binding.
 void Interpreter::bindName(Program& program, Procedure& proc, NameRef& ref, Frame* outer,
                            size_t declaredLocals) {
     ref.strict = program.optionExplicit;
@@ -483,26 +534,13 @@
             ref.slot = slot;
             return;
         }
-    } else {
-        // Top-level hidden slots (With) never match a name: they start with a blank.
-        if (outer && outer->proc->kind != ProcKind::TopLevel) {
-            Procedure& op = *outer->proc;
-            if (const Value* c = findConstant(op, ref.name)) {
-                ref.binding = Binding::Constant;
-                ref.constant = *c;
-                return;
-            }
-            const int slot = findLocal(op, ref, op.localNames.size());
-            if (slot >= 0) {
-                ref.binding = slot < static_cast<int>(op.params.size()) ? Binding::OuterParam
-                                                                        : Binding::Outer;
-                ref.slot = slot;
-                return;
-            }
-        }
-    }
-    // Top-level code run from inside a method falls back to that method's class, so it sees the
-    // object's fields and methods.
+    } else if (outer && outer->proc->kind != ProcKind::TopLevel) {
+        // Hidden slots (With) never match a name: they start with a blank.
+        if (bindOuterName(*this, *outer->proc, ref))
+            return;
+    }
+    // Top-level code run from inside a method, at any depth of Execute and Eval, falls back to
+    // that method's class, so it sees the object's fields and methods.
     const ClassInfo* cls = proc.owner;
     if (!cls && outer && outer->proc)
         cls = outer->proc->owner;
@@ -569,6 +607,9 @@
 }
 
 void Interpreter::runProgram(std::u16string_view source, Frame* outer) {
+    // Binding and running must use the same outer frame: a name bound to an outer slot holds only
+    // the slot's number, which is meaningful in that one frame.
+    outer = namingFrame(outer);
     Ref<Program> program = parseProgram(source);
     bind(*program, outer);
     // Code that defines nothing is dropped after its run; procedures and classes stay.
@@ -589,6 +630,8 @@
 // Binds and evaluates a single expression. The unit is never kept, so its Ref is released on
 // return.
 Value Interpreter::evaluate(std::u16string_view expression, Frame* outer) {
+    // As in runProgram, Eval inside Execute text reaches the procedure around that text.
+    outer = namingFrame(outer);
     Ref<Program> program = parseExpression(expression);
     bind(*program, outer);
     Procedure& top = *program->topLevel;
